After a read of the scan log, the window does not say whether the table can be trusted. When a damaged line ends the read, the user sees a shorter table and no explanation. When the log is missing or cannot be read, older rows stay in place as if they were current.

The status bar should say after every read when it took place and how many records are shown. It should also say which line is damaged and how many lines after it are left out, or that the log is missing, unreadable or empty. Text about an incomplete or outdated table should stand out. What the table shows stays the same.

The function `load` can end in four ways, and the window explains none of them. If the path does not exist, `load` returns silently. If `openRegularFile` refuses the file, it writes "Can't open the file!" through `qDebug` and returns. If a line does not parse or is not an object, it writes "parse fail" through `qDebug` and leaves the loop. Otherwise it reads to the end and calls `fillTable`.

The damaged case is the most misleading one. The comment in that branch says the log is shown only up to the damage so that the user sees that something is wrong. What the user really gets is a table with fewer rows, and a shorter table looks just like a shorter log. The only explicit signal goes to the debug output, which someone using a desktop window will rarely have open.

The two early returns have a different problem. `load` clears `records` first and then returns without calling `fillTable`, and the header states that a missing or unreadable file leaves the table as it was. Rows from an earlier read therefore stay on screen although the log behind them is gone or refused. I keep that behaviour because it is documented, but the window should admit that those rows are old.

Take a log of five lines whose third line is cut off after `{"userName":`. Today the loop appends two records, fails on the third line and breaks, so the user gets two records and no message in the window. With the change, a read at 14:03:22 gives the same two records, and the status bar says "14:03:22: Records shown: 2. Damaged line: 3. Lines left out after it: 2." in bold.

A second example is a log that has been read with five records and is then deleted before the next refresh. Today `load` returns at the `QFileInfo::exists` check and the five rows stay without comment. With the change they still stay, but the status bar reads "There is no scan log. Records still shown from an earlier read: 5." after the time, again in bold.

I choose the status bar over a message box. `load` runs when the window is built and again on each refresh, so a box would interrupt the user every time a damaged log is opened, even if they already know about it. I also reject an extra table row that describes the damage, because a row in that table means a scan record, and anything that counts rows would get a different number.

`QMainWindow::statusBar()` returns the existing bar or creates one, so this works whether or not the form already has a bar. If the form has none, the window gains a strip at the bottom, and I should check that the layout still looks right. I use `showMessage` rather than a `QLabel` inside the bar, because a label with a long text can push up the minimum width of the window. A message can be cut off in a narrow window, so the same text also becomes the tool tip of the bar.

The number of the damaged line needs no separate counter. Each pass of the loop either appends exactly one record or breaks, so the failing line is always the number of records plus one. A damaged first line gives zero records and damaged line 1, which is correct. The number counts from one, as a text editor does, so the user can go straight to the line.

The lines after the damage still have to be counted, because one bad line at the end of a log is a very different matter from one near the start. I read on with `readLine` until it returns an empty array. In this file a blank line still comes back as a newline character, so it is counted and does not stop the count. Testing for an empty result rather than `atEnd` also means that a read error ends the count instead of repeating it forever. These lines are not parsed, since the existing rule is to show nothing beyond the damage.

The texts are built by small functions in the anonymous namespace, because the class declaration does not need to know about them. A small struct carries the text together with a flag that says whether it should stand out. An existing but empty log gets its own sentence, since zero records is a normal state after the log has been emptied. A missing log with an empty table is also plain, because it probably only means that nobody has scanned yet. An unreadable log always stands out, and so does any read that leaves old rows behind.

For the emphasis I use a bold font rather than a colour, because a fixed red may be hard to read on a dark theme. The font is set on every call, in both directions, so a good read after a bad one returns the bar to normal weight. The row count for the old rows has to come from `ui->showTable`, since `records` is already empty when the early returns are reached.

The time in front of the text covers refreshes that change nothing. The scan application may append to the log while the viewer is open, so a user who presses refresh wants to know that the table is current. When no new record has arrived, the same rows and the same count would look as if the button did nothing. The time is that of the viewer's own read, taken when the message is shown, and it is not derived from any record.

The strings go through `MainWindow::tr`, so they belong to the same translation context as the other texts of the window. Until translations exist for them they appear in English. I phrase the counts as "Records shown: 1." so that no plural forms are needed. The two `qDebug` messages stay as they are, because they remain useful to a developer at a terminal.

A test can call `load` with temporary files, since it is public and takes a path, and then look at `statusBar()->currentMessage()`. It should compare the part after the time, or use `contains`, because the clock varies. The cases worth pinning down are an intact log, an empty file, the five-line example with damage on line 3, damage on the very first line, and a path that disappears after a good read. The bold flag should be checked after a damaged read and again after a good one, and the table's row count should be the same as before in each case.

@@ -7,7 +7,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTime>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -38,6 +41,60 @@
     const char *end = nullptr;
     value.getString(&begin, &end);
     return QString::fromLocal8Bit(begin, static_cast<int>(end - begin));
+}
+
+// What the status bar says about a read of the log. A warning stands out: the
+// table then does not show the log as it is now.
+struct ReadStatus {
+    QString text;
+    bool warning;
+};
+
+// The log was read to its end.
+ReadStatus completeStatus(int shown)
+{
+    if (shown == 0)
+        return {MainWindow::tr("The scan log is empty."), false};
+    return {MainWindow::tr("Records shown: %1.").arg(shown), false};
+}
+
+// A damaged line ended the read. Every line before it gave one record, so its
+// number, counted from 1, follows from theirs.
+ReadStatus damagedStatus(int shown, int linesAfter)
+{
+    return {MainWindow::tr("Records shown: %1. Damaged line: %2. Lines left out after it: %3.")
+                .arg(shown)
+                .arg(shown + 1)
+                .arg(linesAfter),
+            true};
+}
+
+// Nothing was read, and the table keeps the rows it had: if there are any,
+// the text says that they are old.
+ReadStatus withOldRows(ReadStatus status, int rows)
+{
+    if (rows > 0) {
+        status.text += QLatin1Char(' ');
+        status.text += MainWindow::tr("Records still shown from an earlier read: %1.").arg(rows);
+        status.warning = true;
+    }
+    return status;
+}
+
+// Shows the status with the time of the read, so that a refresh that finds
+// nothing new can be told from none at all.
+void showStatus(QStatusBar *bar, const ReadStatus &status)
+{
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    text += QLatin1String(": ");
+    text += status.text;
+
+    QFont font = bar->font();
+    font.setBold(status.warning);
+    bar->setFont(font);
+    bar->showMessage(text);
+    // A narrow window cuts the message off; the tool tip has all of it.
+    bar->setToolTip(text);
 }
 
 } // namespace
@@ -71,19 +128,27 @@
 void MainWindow::load(const QString &path)
 {
     records.clear();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // No warning by itself: before the first scan there is no log.
+        showStatus(statusBar(), withOldRows({tr("There is no scan log."), false},
+                                            ui->showTable->rowCount()));
         return;
+    }
     // A FIFO or a link at the log's name is not read: it would hold the
     // window up, or show some other file.
     QFile file;
     if (!openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug("Can't open the file!");
+        showStatus(statusBar(), withOldRows({tr("The scan log cannot be read."), true},
+                                            ui->showTable->rowCount()));
         return;
     }
 
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    bool damaged = false;
+    int linesAfter = 0; // lines behind the damaged one
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
@@ -95,8 +160,14 @@
         if (!reader->parse(line.constData(), line.constData() + line.size(), &object, &errors) ||
             !object.isObject()) {
             // Later lines may be fine, but a damaged log is shown only up to
-            // the damage, so the user sees that something is wrong there.
+            // the damage; the status bar names the damaged line and says how
+            // many lines behind it are left out.
             qDebug("parse fail");
+            damaged = true;
+            // A blank line still has its newline; only the end of the file or
+            // a read error gives an empty one.
+            while (!file.readLine().isEmpty())
+                ++linesAfter;
             break;
         }
         Data record;
@@ -108,6 +179,8 @@
         records.append(record);
     }
     fillTable();
+    showStatus(statusBar(), damaged ? damagedStatus(records.size(), linesAfter)
+                                    : completeStatus(records.size()));
 }
 
 void MainWindow::fillTable()
